The configuration-override screen lists every remote-configuration key in one scrolling list, and there is no way to narrow it. To change one key, or to see what is already overridden, a developer has to scroll and read row by row. Let the list be narrowed while typing to keys containing the typed words, ignoring case, and let it be limited to stored overrides. Show how many overrides are stored, and say so when no key matches. Reset all still covers every key. Each time the screen opens, it starts with the full list.

Refresh treats `s->entries` as the list to draw. It compares the keys in `rows_` with the keys in `s->entries`, calls `BuildRows(s->entries)` when they differ, and then pairs row i with entry i. Nothing stands between the entries that the logic holds and the rows that the player sees, so every key always gets a row.

The list is 400 high, which is six rows of 60 with five gaps of 8, and further keys are reached only by scrolling. With a handful of keys that is fine, but a configuration table tends to grow. The second question a developer has here, which keys are overridden now, is answered only by the source text and the Reset button of each row, so it also means scrolling through everything.

Narrowing is a matter of display, so I want it in the view and not in `ConfigOverrideUI`. `entries` is a public member that is documented as what the rows show, and other code, tests included, may read it as the complete set. Filtering it in Reload would also make a typed letter wait up to half a second for the next timed read. If Refresh filters a copy, the logic keeps its full list and the rows follow the text at the next refresh.

The view class has no member for a filter, and I want to keep the class declaration as it is. The widgets can hold the state themselves: a `TextField` has its text and a `Toggle` has its on state. Refresh then finds them by name in the card, which costs a short walk over a few children. A static variable would also work, but it would outlive the view and leak a filter from one scene or test into the next.

Finding by name has one trap. `Find` goes depth first, and BuildRows names each row's panel after its configuration key. If a key happened to be called `filter`, a lookup that reached the list first would return that panel, and the cast to `TextField` would give null. I therefore add the filter's widgets to the card before the list, so their names are met first.

For matching I split the typed text at blanks and require each word to occur somewhere in the key, ignoring case. Take three example keys: `Ads_Enabled` fetched, `Fight_Reward` stored and `Fight_Time` at its default. Today the screen shows three rows whatever the developer wants. With `fight` typed, the new code shows `Fight_Reward` and `Fight_Time`, and with `reward FIGHT` it shows only `Fight_Reward`. A plain substring test on the whole text would find nothing for the second input, and a stray trailing space would empty the list.

The switch for stored overrides works on `e.source` and combines with the words. With the switch on and no text, the same three keys give one row, `Fight_Reward`. I considered letting the words match the source name as well, so that typing a source would do the job of the switch. That would let a background fetch turn a default into a fetched value and drop the row in which someone is typing. A key's name does not change that way, and a stored override goes away through a reset, so neither of my two conditions has that problem in normal use.

The existing comparison of keys carries over almost unchanged. It now runs against the narrowed entries, so typing a letter that does not alter the result keeps the rows, and a letter that does alter it builds new ones. The loop that writes values must index the same narrowed entries. If it kept `s->entries[i]`, row 0 for `Fight_Reward` would show the value of `Ads_Enabled`. That pairing is the most important thing to get right, and I adjust the comment above BuildRows to say which entries it is given.

Scrolling needs a small addition. If the list is scrolled far down and the filter leaves two rows, the old offset can lie beyond the end of the new content. When new rows are built and fewer are shown than exist, I send the list to its start without animation. The same happens when a reset removes a row from the stored-only list, which I accept. With no filter in effect, the narrowed entries have the same size as `s->entries`, so a key that arrives with a fetch does not move the scroll position any more than it does today.

An empty area under a mistyped word looks like a broken screen, so a text in the middle of the list says `No key matches`. It appears only when there are entries and none passes, because an empty `entries` means there is no remote configuration or no key, which is a different situation. I keep this text apart from `message_`, so the outcome of the last edit or reset stays readable.

The label beside the switch carries the number of stored overrides, counted over all entries and not over the narrowed ones. In the example it reads `stored only (1)` even while `ads` is typed and the stored key is hidden. This matters for Reset all, which I leave as it is: it gives back every override, also those the filter hides, and the count tells the developer that such overrides exist.

When the screen goes down, the filter is emptied and the switch is set off without raising its callback, so the next visit starts with the whole list. The screen can probably close with the field still in editing, for example by a tap beside the card. `Cancel` puts the earlier text back, so it has to run before the text is cleared. The rows themselves are left alone while the screen is down, and the comparison at the next opening sees the difference and builds them all.

Refresh now copies the passing entries on each call while the screen is up. For a developer's screen with a modest number of keys I find that acceptable, and BuildRows takes a vector of entries anyway, so a vector of pointers would only need a second path. The placement has to be looked at on a real screen, because the field and the switch sit between the two bottom buttons, and moving the focus sideways from one button to the other will probably stop at them now.

A test should open the screen with a few keys of mixed sources and check that an empty filter gives one row for each entry in the old order. It should then set the field's text in a different case, refresh, and check both the remaining rows and that their values belong to their keys. Further cases are the switch alone, the switch together with a word, a text that matches nothing, the count with a hidden override, and closing and opening again with a filter set.

@@ -2,10 +2,16 @@
  * ConfigOverrideUI holds the entries and changes them; ConfigOverrideView shows them. Refresh
  * reads the logic through gInstance(), and the widgets' callbacks reach it the same way. An edit
  * or a reset goes to the override functions and is followed by Reload, so the rows show the value
- * now in force and not merely what was typed. The view builds its rows again only when the list of
- * keys differs, and otherwise writes the new values into the widgets it has.
+ * now in force and not merely what was typed. The view shows the entries that pass its filter (words
+ * of the key, stored overrides only); the logic knows nothing of the filter and always holds every
+ * entry. The view builds its rows again only when the list of keys to show differs, and otherwise
+ * writes the new values into the widgets it has.
  */
 #include "ui/ConfigOverrideScreen.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -114,6 +120,56 @@
   }
 }
 
+// Ignores case, so that a key is found however it is typed.
+bool HoldsWord(const std::string& key, const std::string& word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(key.begin(), key.end(), word.begin(), word.end(), same) != key.end();
+}
+
+// Every word of the filter has to be in the key, in any order. A filter that is empty or only
+// blanks has no words, so every key passes it.
+bool PassesFilter(const std::string& key, const std::string& filter) {
+  std::istringstream words(filter);
+  std::string word;
+  while (words >> word) {
+    if (!HoldsWord(key, word)) return false;
+  }
+  return true;
+}
+
+// The entries to show, in the order of `entries`.
+std::vector<co::Entry> ShownEntries(const std::vector<co::Entry>& entries, const std::string& filter,
+                                    bool storedOnly) {
+  std::vector<co::Entry> shown;
+  for (const co::Entry& e : entries) {
+    if (storedOnly && e.source != co::Source::Stored) continue;
+    if (PassesFilter(e.key, filter)) shown.push_back(e);
+  }
+  return shown;
+}
+
+std::string StoredOnlyText(const std::vector<co::Entry>& entries) {
+  const auto stored = std::count_if(entries.begin(), entries.end(),
+                                    [](const co::Entry& e) { return e.source == co::Source::Stored; });
+  return "stored only (" + std::to_string(stored) + ")";
+}
+
+// The filter's state is in its widgets: the text of the field and the position of the switch.
+struct FilterWidgets {
+  gui::TextField& field;
+  Label& hint;
+  gui::Toggle& storedOnly;
+  Label& storedLabel;
+  Label& noMatch;
+};
+
+// Finds what Build has put into the card, so it may be called only after Build.
+FilterWidgets FindFilter(gui::Panel& card) {
+  gui::TextField& field = *card.FindAs<gui::TextField>("filter");
+  return {field, *field.FindAs<Label>("hint"), *card.FindAs<gui::Toggle>("storedonly"),
+          *card.FindAs<Label>("storedlabel"), *card.FindAs<Label>("nomatch")};
+}
+
 Label& AddLabel(gui::Widget& into, const char* name, std::string text, Layout where, float size, Color color,
                 Align h = Align::Left) {
   Label& l = into.Add<Label>(name, std::move(text));
@@ -135,6 +191,20 @@
   title.bold = true;
   AddLabel(card, "about", "Overrides are kept in the profile, apart from what the service sends",
            Layout::At(0.5f, 0, {840, 34}, {0, 72}), 24, t.textQuiet, Align::Center);
+  // The filter sits between Reset all and Close. Its widgets are added before the list, because the
+  // rows are named after their keys and a search by name must meet these first.
+  auto& filter = card.Add<gui::TextField>("filter");
+  filter.layout = Layout::At(0.5f, 1, {340, 42}, {0, -68});
+  filter.size = 24;
+  AddLabel(filter, "hint", "Filter by key", Layout::At(0, 0.5f, {300, 40}, {16, 0}), 24, t.textQuiet);
+  auto& storedOnly = card.Add<gui::Toggle>("storedonly");
+  storedOnly.layout = Layout::At(0, 1, {84, 40}, {290, -20});
+  // Left empty here; Refresh fills in the number of stored overrides.
+  AddLabel(card, "storedlabel", "", Layout::At(0, 1, {236, 40}, {386, -20}), 24, t.text);
+  // In the middle of the list's area, for a filter that leaves no row.
+  Label& noMatch = AddLabel(card, "nomatch", "No key matches", Layout::At(0.5f, 0, {840, 40}, {0, 296}), 24,
+                            t.textQuiet, Align::Center);
+  noMatch.visible = false;
   list_ = &card.Add<gui::ScrollView>("keys");
   // Six rows of 60 with five gaps of 8 make the list 400 high; further keys are reached by
   // scrolling.
@@ -162,8 +232,8 @@
 }
 
 // rows_ holds plain pointers to widgets that the list owns, so the list and rows_ are emptied
-// together. The new rows follow the order of `entries`, which Refresh relies on when it pairs them
-// by index.
+// together. `entries` are the ones that pass the filter. The new rows follow their order, which
+// Refresh relies on when it pairs them by index.
 void ConfigOverrideView::BuildRows(const std::vector<co::Entry>& entries) {
   const gui::Theme& t = gui::CurrentTheme();
   list_->content().Clear();
@@ -218,15 +288,23 @@
 void ConfigOverrideView::Refresh() {
   const ConfigOverrideUI* s = ConfigOverrideUI::gInstance();
   const bool up = s && s->IsShow;
+  const FilterWidgets filter = FindFilter(popup_->card());
   if (up) {
+    // The field's text is read while it is being typed too, so the list narrows with each letter.
+    // Below, a key that the filter leaves out counts as removed.
+    const std::vector<co::Entry> shown = ShownEntries(s->entries, filter.field.text, filter.storedOnly.on());
     // Keys are compared in order, so a key added, removed or moved forces new rows. When they
     // match, the rows are kept, since building them again would destroy a field that is being
     // typed in.
-    bool same = rows_.size() == s->entries.size();
-    for (size_t i = 0; same && i < rows_.size(); ++i) same = rows_[i].key == s->entries[i].key;
-    if (!same) BuildRows(s->entries);
+    bool same = rows_.size() == shown.size();
+    for (size_t i = 0; same && i < rows_.size(); ++i) same = rows_[i].key == shown[i].key;
+    if (!same) {
+      BuildRows(shown);
+      // A narrowed list starts at its top, since the old offset may lie beyond its end.
+      if (shown.size() < s->entries.size()) list_->ScrollTo(0, false);
+    }
     for (size_t i = 0; i < rows_.size(); ++i) {
-      const co::Entry& e = s->entries[i];
+      const co::Entry& e = shown[i];
       Row& r = rows_[i];
       if (r.toggle) r.toggle->Set(ConfigValue{e.value}.BooleanValue(), false);
       // A field being edited is left alone; otherwise the next refresh would overwrite what has
@@ -238,7 +316,18 @@
       r.reset->enabled = e.source == co::Source::Stored;
     }
     message_->text = s->message;
-  }
+    // With no entries at all there is nothing to match, so the filter is not to blame.
+    filter.noMatch.visible = shown.empty() && !s->entries.empty();
+    // Counted over every entry: Reset all also gives back the overrides that the filter hides.
+    filter.storedLabel.text = StoredOnlyText(s->entries);
+  } else {
+    // The next visit starts with the whole list. Cancel puts the earlier text back, so it comes
+    // before the clearing.
+    if (filter.field.editing()) filter.field.Cancel();
+    filter.field.text.clear();
+    filter.storedOnly.Set(false, false);
+  }
+  filter.hint.visible = filter.field.text.empty() && !filter.field.editing();
   // Called when the screen is down as well, so that the popup follows it and closes. The rows keep
   // their last contents meanwhile.
   ScreenHost::Sync(*popup_, up);
